The card reply tests check shortened replies only at a few hand-picked lengths. No test takes one mount/unmount reply and one information reply through each length from empty to complete. I want both parsers held to a definite result at each of those lengths, with memory that ends where the shortened reply ends. A boundary mistake at an untested length would otherwise go unnoticed.

The present check for `ParseCardControlReply` takes the string `x12`, hands over its first two bytes and expects 1. That is a single length of a single reply. The view also lies inside a longer `std::string`, so a parser that merely looked at the next byte without using it would still return 1, and AddressSanitizer would see a legal read. The last check for `ParseCardInformationReply` has the same shape: it views a string without its final byte and expects 11111 for `recordingModes`. Both parsers are declared with the promise that they never read past the end of the body, and that promise concerns each length, not a chosen few.

I want one short reply per parser, shortened to each length from 0 to its full size, with each prefix copied into an `ExactBuffer`. The parser then gets a block that should end where the view ends, so an extra read is an error and not a harmless look at a neighbouring byte. The alternative is to add more rows with hand-cut strings to a table. Those rows would repeat nearly the same text many times, and it would be easy to leave out the one length that matters. Comparing each prefix with the same prefix inside a longer string would need no expected values, but it would also accept a parser that is wrong in both places, so I prefer to state the results.

For the mount or unmount reply I use `x103\r\n`. The first byte is skipped, so lengths 0 and 1 give 0, length 2 gives 1, length 3 gives 10, and lengths 4 to 6 give 103. Today the nearest check stops at the value 1 from `x1`. The intermediate 10 and the step to 103 show that the digits are taken exactly as far as the view goes. An assertion ties the number of expected values to the reply's size, so a later change to the text cannot index past the array.

For the information reply I use `card=2\nsddr=10\nsdac=1\n`, because its results do not simply grow with the length. The state becomes 2 at length 6. At length 13 the body ends in `sddr=1`, which means all modes, so `recordingModes` is 11111. One byte later the value is 10 and stays so until length 21, where `sdac=1` sets `cardAccess` to 1 and brings `recordingModes` back to 11111. The final LF at length 22 changes nothing. A parser that looked one byte too far at length 13 would read past the end of the block, where AddressSanitizer catches it.

The expected `CardInformation` starts from its defaults, so `capacity` and `used` are also held to 0 at each length. Each failure message names the length in bytes, because a bare mismatch inside a loop would not say which prefix is wrong. The parsers themselves need no change, since these results follow from the rules they already keep.

@@ -110,6 +110,18 @@
     const std::string memory = "x12";
     // The view "x1" gives 1, even though "2" follows it in memory.
     EXPECT_EQ(ParseCardControlReply(std::string_view(memory).substr(0, 2)), CardResult{1});
+}
+
+TEST(ParseCardControlReply, ReadsEveryCutOfAReply)
+{
+    const std::string reply = "x103\r\n";
+    // The result when the body is only the first 0, 1, 2, ... bytes of the reply.
+    const int32_t expected[] = {0, 0, 1, 10, 103, 103, 103};
+    ASSERT_EQ(std::size(expected), reply.size() + 1);
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        ExactBuffer buffer(reply.substr(0, length));
+        EXPECT_EQ(ParseCardControlReply(buffer.View()), CardResult{expected[length]}) << length << " bytes";
+    }
 }
 
 struct InfoCase
@@ -183,4 +195,23 @@
     EXPECT_EQ(ParseCardInformationReply(modes).recordingModes, 11111);
 }
 
+TEST(ParseCardInformationReply, ReadsEveryCutOfAReply)
+{
+    const std::string reply = "card=2\nsddr=10\nsdac=1\n";
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        CardInformation expected;
+        if (length >= 6)  // "card=2" is complete
+            expected.state = CardState{2};
+        if (length >= 13)  // a body that ends in "sddr=1" gives all modes, "sddr=10" gives 10
+            expected.recordingModes = length == 13 ? 11111 : 10;
+        if (length >= 21) {  // "sdac=1" is complete and forces all modes
+            expected.recordingModes = 11111;
+            expected.cardAccess = 1;
+        }
+        ExactBuffer buffer(reply.substr(0, length));
+        const std::string name = std::to_string(length) + " bytes";
+        ExpectInfo(ParseCardInformationReply(buffer.View()), expected, name.c_str());
+    }
+}
+
 }  // namespace
